Keep the panel's window where the operator can take hold of it. Today centring puts the title bar above the screen's available area when the framed window is taller than that area. Bringing the window to the front leaves it wherever it stands, even on a screen that has gone, and a screen that goes or shrinks while the panel runs gets no response. In these cases the visible window should end with its title bar in reach, moved no further than needed. A window that fits must still open centred, and one the desktop maximises should be left alone.

The window gets its place from `placeCentred`, which takes the frame's rectangle, moves its centre to the centre of the primary screen's available area and calls `move` with the resulting top left. Nothing there compares the frame's size with the area's size. As long as the frame is the smaller of the two, the result is good. Once it is the larger, the surplus is split between both sides, and half of it goes above the area.

A worked case shows the effect. Take a frame of 640×452 and an available area of 800×400 at (0, 0). The area's centre is (399, 199), so the present lines move the window to (80, -26). A title bar of ordinary height is then wholly above the area, and the operator cannot drag the window down to get at it. The better result is (80, 0): the lower end of the window sticks out, but the title bar is there to drag.

The second weakness is in `bringToFront`. It clears the minimised bit, shows, raises and activates the window, and it never asks where the window stands. Suppose the frame is at (2200, 300) on a second screen, that screen is unplugged, and the remaining area is 1920×1040 at (0, 0). If neither the desktop nor Qt moves the window, it is raised and given the keyboard at a place no screen shows. The operator sees nothing happen.

The third weakness is that the wiring has no connection for screens at all beside the controls' connections. Many desktops probably rearrange windows themselves when a screen goes, but that is a courtesy of the desktop and not something the panel can count on. The panel should look once things have settled and act only if the window is still out of reach.

All three need the same piece of geometry: given an area and a frame, the nearest top left that puts the frame inside. I write it as `keptInside`. It first limits the left and top so that the right and bottom ends fit, and then limits them again by the area's own left and top. The order matters. For a frame larger than the area the two limits conflict, and the one applied last wins, which keeps the start of the title bar in view.

`placeCentred` keeps its centring and passes the centred rectangle through `keptInside`. For a 632×416 window on a 1920×1040 area the centred top left is (644, 312), which is already inside, so the window lands exactly there as before. In the 800×400 case the limit for the top is 400 minus 452, or -52, and the area's top of 0 then overrides it, which gives (80, 0). I keep the primary screen as the target, because choosing another screen at start-up is a separate question.

For a window that is already up, recentring would be too much. An operator who has put the panel beside another program wants it to stay there, so I first test whether it is in reach at all. `titleInReach` takes the top 24 pixels of the frame as the title bar and asks whether some screen's available area shows at least 80 by 12 pixels of it. On the 1920-wide area a frame whose left edge is at 1840 shows 80 pixels and stays. One at 1850 shows 70 and is moved.

I considered requiring the whole frame to be inside a screen. That would be simpler to state, but it would pull back a window that the operator has deliberately pushed partly over an edge. Being able to drag the window is what matters, and the title bar decides that. The fixed strip of 24 pixels is an approximation, since themes differ, but it avoids relying on frame margins that may not be known right after `show()`.

`bringIntoReach` joins the two: it leaves the window alone when the title bar is in reach, and otherwise moves it into the available area of its own screen by `keptInside`. For the frame at (2200, 300) the last left that fits is 1920 minus 640, so the window goes to (1280, 300) and keeps its height on the screen. I use the widget's `screen()` here rather than the primary one, so that a window on a second screen that merely shrinks stays on that screen. When a screen is removed, Qt gives its windows another one.

The helper does nothing for a window that is hidden, minimised, maximised or full screen. A maximised window belongs to the desktop, and moving it could take it out of that state. A minimised one may report a position that means nothing. For that reason `bringToFront` calls the helper after `show()`, when the minimised bit is cleared. A window minimised while its screen goes is therefore not moved at that moment, but it is judged when it is next brought to the front.

The same thought applies to the start. On a screen too small for the window a desktop may well maximise it as it appears. The frame check in `showCentred` calls `placeCentred` as soon as the outer size differs from the client size, whatever the window's state. I add a condition that skips this second centring for a maximised window. The timer's own end does not depend on that condition, so it still deletes itself once the window is framed or the wait has expired.

For the screens I connect `screenRemoved` and every screen's `availableGeometryChanged`, and `screenAdded` so that a screen plugged in later is watched as well. One change of the set-up can raise several of these signals, and the desktop may be moving windows at the same time. A single-shot timer of 500 ms, restarted by each signal, therefore makes one check after the last of them. The timer is a child of the window and is the context of the screen connections, so they end when it does.

This fits in functions local to the source file that take the window as a `QWidget&`. They need only the public interface of the widget, so the class gains no members and its callers keep the same calls. The start-up code and the window tests call `showCentred` and will still get a centred window wherever the frame fits. Overriding `moveEvent` to correct each position would be the obvious alternative, but it would act against the operator in the middle of a drag.

A test should pin down the bounds. With one screen, `bringToFront` on a window moved far beyond the right edge should end with the frame inside the available area, and a window showing well over 80 pixels of its title should keep its position exactly. A window made larger than the area should have its frame start at the area's top left after `placeCentred`. Unplugging a screen is harder to simulate, so that path probably needs a check by hand with a second screen.

@@ -13,6 +13,74 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The strip at the top of the frame taken for the title bar, whatever height the theme gives it.
+constexpr int titleStripHeight = 24;
+// As much of that strip as has to be in view for the operator to drag the window by it.
+constexpr QSize titleGrip(80, 12);
+// One change of the screens can come as several signals, and the desktop may move windows by
+// itself meanwhile: the window is looked at once the signals have been quiet this long.
+constexpr int screensSettleMs = 500;
+
+// The top left that puts the frame inside the area by the shortest way. A frame larger than the
+// area sticks out at the right or the bottom, so that its title bar starts in view.
+QPoint keptInside(const QRect& area, const QRect& frame) {
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    // The area's own corner comes last: it wins where the frame does not fit.
+    return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+            std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+// Whether some screen shows enough of the frame's title bar to drag the window by.
+bool titleInReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= titleGrip.width() && seen.height() >= titleGrip.height();
+    });
+}
+
+// Moves a window whose title bar is out of reach back into its screen's available area; one in
+// reach stays exactly where the operator put it.
+void bringIntoReach(QWidget& window) {
+    // The desktop places a maximised or full-screen window, and a hidden or minimised one has no
+    // place to judge.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (titleInReach(frame))
+        return;
+    if (const QScreen* screen = window.screen())
+        window.move(keptInside(screen->availableGeometry(), frame));
+}
+
+// Looks after the window's place whenever a screen goes or its available area changes.
+void followScreens(QWidget& window) {
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(screensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { bringIntoReach(window); });
+
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // A screen plugged in later can shrink or go as well.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+}
+
+} // namespace
 
 // Order matters: the controls must exist before fitCaptions, the wiring and the menu filter use
 // them.
@@ -54,6 +122,9 @@
     connect(vSizeBar, &VScrollBar::changed, this, &P731k::refreshVSizeReadout);
     connect(vSizeBar, &VScrollBar::scrolled, this, &P731k::refreshVSizeReadout);
     connect(sendDataButton, &QPushButton::clicked, this, &P731k::sendDisplaySetup);
+
+    // A screen that goes or shrinks while the panel runs can leave the window out of reach.
+    followScreens(*this);
 
     // What the port reports after a write has returned is told once, between events.
     connect(
@@ -102,8 +173,10 @@
     QRect placed = frameGeometry();
     // E.g. a 632×416 window on an available area of 1920×1040 at (0, 0) gets its top-left at (644,
     // 312).
-    placed.moveCenter(screen->availableGeometry().center());
-    move(placed.topLeft());
+    const QRect area = screen->availableGeometry();
+    placed.moveCenter(area.center());
+    // Centring alone would put the title bar of a frame taller than the area above it.
+    move(keptInside(area, placed));
 }
 
 void P731k::showCentred() {
@@ -122,7 +195,8 @@
             [this, frameCheck, waited = QDeadlineTimer(frameWaitMs)] {
                 // Framed once the outer size differs from the client size.
                 const bool framed = frameGeometry().size() != size();
-                if (framed)
+                // A desktop may maximise a window too large for its screen: that one stays put.
+                if (framed && !isMaximized())
                     placeCentred();
                 if (framed || waited.hasExpired())
                     frameCheck->deleteLater();
@@ -134,6 +208,9 @@
     // Only the minimised bit is cleared, so a maximised window stays maximised.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // Only now, shown and no longer minimised, does the window have a place to judge: its screen
+    // may have gone since the operator last saw it.
+    bringIntoReach(*this);
     raise();
     activateWindow();
 }
